In a right-to-left layout, the result cards are only half mirrored. Qt moves the rows and label text to the right, but the icons that the chips and header titles paint stay on the left. A title is therefore cut off from its icon, and a chip's icon lands after its status word. The eye tile's grade chip also stays at the right end of the bar, where the label should start.

We want these painted parts to follow the widget's layout direction, including when it changes after the card is built. Left-to-right cards must look exactly as they do now.

The parts in question are the ones that paint something beside their text. Chip and IconTitle are QLabel subclasses that reserve a margin for an icon and then draw the icon into it, and EyeTile draws both its label and its grade chip by hand. All three do their arithmetic in plain widget coordinates, counted from the left edge. Qt mirrors layouts and QLabel alignment for a right-to-left widget, but it does not mirror a rectangle passed to a painter or a contents margin that is set explicitly. That is the cause of the half-mirrored look.

IconTitle shows it best. It aligns its text with Qt::AlignLeft, which QLabel reads as the leading side, so the text of a right-to-left title moves to the right edge. The constructor still reserves iconPx + 8 on the left, and paintEvent still draws at x = 0. With an 18 px icon and a title 300 px wide, the icon occupies 0 to 18 while the text ends at 300, with whatever room the text leaves in between. It should reserve 26 px on the right, so that the text ends at 274 and the icon occupies 282 to 300.

Chip is less dramatic but still wrong. Its text is centred between a left margin of 6 + iconPx_ + 4 and a right margin of 10, and the icon starts at x = 6. For a 10 px style the icon is 12 px, so the left margin is 22. In a chip 60 px wide the icon covers 6 to 18 in either direction, which puts the check or warning after the status word for someone reading from the right. Mirrored, it covers 42 to 54 and the margins become 10 on the left and 22 on the right. The chip's width does not change, because the two margins have the same sum.

In EyeTile the grade chip is placed against the right inner edge of the bar, and the label gets the room to its left. Take a tile 200 px wide with a grade chip 50 px wide. The bar runs from 1 to 199, the chip from 141 to 191 and the label area from 9 to 135. In a right-to-left layout the chip belongs at 9 to 59 and the label area at 65 to 191. Both results are reflections of the present rectangles about the middle of the bar, so the existing calculation can stay and only its result needs converting.

That suggests one small helper that takes a direction, a frame and an area placed for left to right. It returns the area untouched, or reflected horizontally within the frame. QStyle::visualRect does the same for integer rectangles, but everything painted here is a QRectF, and rounding the chip on the tile would shift it by a fraction of a pixel. A helper on QRectF avoids that and returns the very same value for left to right, which is the guarantee I want for cards as they look today.

Another way would be to flip the painter with a negative horizontal scale. I reject it because it would also mirror the glyphs and the text. Putting the icon and the text into separate widgets in a row would let Qt do the mirroring, but the comment on IconTitle says that it is deliberately one widget where there used to be two. I do not want to undo that choice for the sake of direction.

The margins need a second helper, because they are widget state and not something computed while painting. It takes a start, a vertical and an end amount, and puts the start amount on the right when the label is right-to-left. Chip and IconTitle then state their margins in reading order. IconTitle without a glyph gets a start margin of 0, which matches the default margins it has now.

Setting the margins only in the constructor is not enough. A label takes its direction from its parent, and either the application or a reparenting can change that direction later. If paintEvent followed the new direction while the margins kept the old one, the icon would be drawn over the text, which is worse than the present fault. So both classes have to override changeEvent and set their margins again on QEvent::LayoutDirectionChange, after passing the event to QLabel. They are local to this source file, so the overrides affect no declaration elsewhere. The event type needs the QEvent header.

EyeTile keeps no such state. It works out its bar inside paintEvent, and QWidget schedules a repaint when the direction changes, so reading layoutDirection() while painting is sufficient. The painter must also be given the tile's own direction, because QPainter::drawText resolves AlignLeft against the painter's direction, and a tile may be set differently from the application. Once that is done, the default labelAlignment means the leading side, and a centred label is still centred in its area.

The shortening of long labels needs no special treatment. Qt::ElideRight puts the ellipsis at the end of the text in logical order, and mirroring leaves the width of the label area unchanged, so the same characters are cut as before. The vertical arithmetic is untouched as well, including the choice in IconTitle between aligning the icon to the first line and centring it.

No signature changes, so callers such as the ones that build an EyeTile with a grade, or a chip for a severity, need no adjustment. What they notice is only the placement in a right-to-left layout. The phrases given to CardSpeech do not depend on where anything is drawn, so what a screen reader says is unaffected.

A test should build a chip with a glyph under a right-to-left parent and check that the larger contents margin is on the right, then switch the parent to left to right and check that the two margins swap. The same check on the label returned by addHeader covers IconTitle. For the tile, rendering it at a fixed width in both directions and looking for the solid grade colour near each end of the bar would pin the chip's position. A left-to-right case with the present margins, 22 and 10 for a 10 px style, would guard the look that must not move.

@@ -13,6 +13,7 @@
 #include "ui/picture_loader.h"
 #include "ui/progress_spinner.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -39,6 +40,21 @@
     // The colour goes on the WindowText role, which a QLabel uses for its text.
     palette.setColor(QPalette::WindowText, style.color);
     label->setPalette(palette);
+}
+
+// Sets a label's margins in reading order: `start` on the side its text begins at (the right in a
+// right-to-left layout), `end` on the opposite side, and `vertical` above and below.
+void setReadingMargins(QLabel* label, int start, int vertical, int end) {
+    const bool rightToLeft = label->isRightToLeft();
+    label->setContentsMargins(rightToLeft ? end : start, vertical, rightToLeft ? start : end, vertical);
+}
+
+// Where `area`, worked out for a left-to-right layout, is painted in `frame` for `direction`:
+// unchanged, or reflected about the frame's vertical middle line in a right-to-left layout.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& area) {
+    if (direction != Qt::RightToLeft)
+        return area;
+    return QRectF(frame.left() + frame.right() - area.right(), area.top(), area.width(), area.height());
 }
 
 // A small filled label with rounded corners and an optional icon before its text.
@@ -53,15 +69,20 @@
         box_.borderWidth = border.alpha() > 0 ? 1 : 0;
         box_.radius = 8;
         styleLabel(this, style);
-        // With an icon, the left margin holds 6 px, then the icon, then a 4 px gap, so a 13 px
-        // icon gives 23. Without one, both sides are 10.
-        setContentsMargins(glyph ? 6 + iconPx_ + 4 : 10, 3, 10, 3);
+        reserveMargins();
         setAlignment(Qt::AlignCenter);
         // Maximum horizontally: the chip takes its text's width and never stretches to fill a row.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The icon changes sides with the direction, so its margin has to follow.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveMargins();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             QPainter painter(this);
@@ -69,15 +90,22 @@
             // The half-pixel inset puts a 1 px border on pixel centres, so it is neither blurred
             // nor clipped at the widget edge.
             paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), box_);
-            // The icon rectangle spans the full height from x = 6, which keeps it vertically
-            // centred and inside the margin reserved in the constructor.
-            if (glyph_)
-                paintIcon(painter, QRectF(6, 0, iconPx_, height()), glyph_, iconPx_, color_);
+            // The icon rectangle spans the full height, 6 px in from the side the text begins at,
+            // which keeps it vertically centred and inside the margin set by reserveMargins.
+            if (glyph_) {
+                const QRectF icon(6, 0, iconPx_, height());
+                paintIcon(painter, placedFor(layoutDirection(), QRectF(rect()), icon), glyph_, iconPx_,
+                          color_);
+            }
         }
         QLabel::paintEvent(event);
     }
 
 private:
+    // With an icon, the start margin holds 6 px, then the icon, then a 4 px gap, so a 13 px icon
+    // gives 23. Without one, both sides are 10.
+    void reserveMargins() { setReadingMargins(this, glyph_ ? 6 + iconPx_ + 4 : 10, 3, 10); }
+
     BoxStyle box_;
     icons::Glyph glyph_;
     int iconPx_;
@@ -93,15 +121,19 @@
         styleLabel(this, style);
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Text starts after the icon plus an 8 px gap, leaving room that paintEvent draws the icon
-        // into.
-        if (glyph)
-            setContentsMargins(iconPx + 8, 0, 0, 0);
+        reserveMargins();
         // A one-line title smaller than its icon is still tall enough to show the whole icon.
         setMinimumHeight(glyph ? iconPx : 0);
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The icon changes sides with the direction, so its margin has to follow.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            reserveMargins();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
         if (!glyph_)
@@ -114,10 +146,16 @@
         // line. For example, with an 18 px icon, 20 px lines and height 60, top = (20 − 18) / 2 =
         // 1. At height 40 the second branch gives (40 − 18) / 2 = 11, centred on both lines.
         const int top = height() > firstLine * 2 ? (firstLine - iconPx_) / 2 : (height() - iconPx_) / 2;
-        paintIcon(painter, QRectF(0, top, iconPx_, iconPx_), glyph_, iconPx_, iconColor_);
+        // At the very edge the title begins at: the left, or the right in a right-to-left layout.
+        const QRectF icon(0, top, iconPx_, iconPx_);
+        paintIcon(painter, placedFor(layoutDirection(), QRectF(rect()), icon), glyph_, iconPx_, iconColor_);
     }
 
 private:
+    // Text starts after the icon plus an 8 px gap, leaving room that paintEvent draws the icon
+    // into. Without an icon there is no margin.
+    void reserveMargins() { setReadingMargins(this, glyph_ ? iconPx_ + 8 : 0, 0, 0); }
+
     icons::Glyph glyph_;
     QColor iconColor_;
     int iconPx_;
@@ -623,7 +661,10 @@
     const QRectF bar = barRect();
     painter.fillRect(bar, withOpacity(color_, 0.2));
 
-    // The grade's chip at the bar's end, the label in the room before it, shortened to fit.
+    // The label's alignment is resolved by the painter's direction, so it gets the tile's own.
+    painter.setLayoutDirection(layoutDirection());
+    // The grade's chip at the bar's end, the label in the room before it, shortened to fit. Both
+    // are worked out for a left-to-right tile and mirrored within the bar as they are drawn.
     QRectF labelArea = bar.adjusted(8, 0, -8, 0);
     if (!grade_.isEmpty()) {
         const QFont chipFont = theme::font(12, theme::bold);
@@ -636,10 +677,11 @@
         BoxStyle chipBox;
         chipBox.fill = color_;
         chipBox.radius = 8;
-        paintBox(painter, chipRect, chipBox);
+        const QRectF chipPlace = placedFor(layoutDirection(), bar, chipRect);
+        paintBox(painter, chipPlace, chipBox);
         painter.setFont(chipFont);
         painter.setPen(theme::white);
-        painter.drawText(chipRect, Qt::AlignCenter, grade_);
+        painter.drawText(chipPlace, Qt::AlignCenter, grade_);
         // The label's area ends 6 px before the chip, so with a 50 px chip it loses 56 px at the
         // right.
         labelArea.setRight(chipRect.left() - 6);
@@ -648,7 +690,7 @@
     painter.setFont(labelFont);
     painter.setPen(look_.label.color);
     // The label is cut with an ellipsis at the end to the width that remains.
-    painter.drawText(labelArea, int(look_.labelAlignment),
+    painter.drawText(placedFor(layoutDirection(), bar, labelArea), int(look_.labelAlignment),
                      QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, labelArea.width()));
     // Restoring removes the clip before the border is drawn. Otherwise the half of the 2 px stroke
     // lying outside the path would be cut away.
